When a card file cannot be opened because access is denied, or because it is damaged or not a card file, the open dialog simply reappears without a word. Tell the user which file failed, why, and what to do, as already happens for a file in use.

When CardFileCall leaves a nonzero code in LastError(), LoadCardFile posts Accepted for OpenFileItem, so the open dialog comes next. Only kFileAlreadyLocked gets a message box first. The comment there gives the reason: the open dialog alone would leave the user guessing. That reason holds just as well for kAccessDenied, kInvalidDataFile and kInvalidRecordDeclaration, where the user picks a file and merely sees the dialog again. LoadCardFile is also called by the main procedure, the address book code and the change exchange code, so the dialog can appear when the user has not just chosen a file.

I want one function that maps the error code to the explanation, and one messageBox call that puts the file name in front of it. Chaining more if branches would repeat the caption, icon and button for each cause. Calling ReportFailure for any code is simpler, but it would also raise a box for a missing file. That is probably what a first start without a card file produces, and there the open dialog is answer enough. So the function returns an empty text for any code it does not explain, and an empty text means no box. I group kInvalidDataFile with kInvalidRecordDeclaration because for the user both mean that this file does not work as a card file. Which of the two the table layer posts for a given foreign file still has to be checked, but the wording fits either.

Take CardFileName as "/srv/cards/notes.txt" and code 36, kInvalidDataFile. At present no box appears and only the event is posted. With the change the box reads "/srv/cards/notes.txt", "is damaged or is not a card file." and "Open another card file." on three lines, and the same event follows. With code 32 the text stays exactly as it is today, because the locked wording moves over unchanged.

A test should pin down the box text for codes 5, 36 and 47, the unchanged text for code 32, and that code 2 still shows no box. In each of these cases the Accepted event for OpenFileItem must still be posted, since the box comes before the dialog and does not replace it.

@@ -34,6 +34,23 @@
 
 std::string clipped(std::span<const char> field) { return std::string(ui::clip(ui::textOf(field))); }
 
+// Why the card file did not open and what to do about it, to follow its name
+// in a message. Empty when the open dialog is answer enough (no such file).
+std::string_view openFailureReason(int code) {
+  switch (code) {
+    case tables::kFileAlreadyLocked:
+      return "is in use by another copy of Quillet or by another program.|"
+             "Close it there, or open another card file.";
+    case tables::kAccessDenied:
+      return "cannot be opened: access is denied.|Check its permissions, or open another card file.";
+    case tables::kInvalidDataFile:
+    case tables::kInvalidRecordDeclaration:
+      return "is damaged or is not a card file.|Open another card file.";
+    default:
+      return {};
+  }
+}
+
 // The name Save As copies to and loads next. The copy of a name without
 // extension takes the card file's, so the name gets it here too: the load
 // would otherwise look for the default extension and miss the copy.
@@ -59,11 +76,10 @@
   ResetListsForLoad();
   CardFileCall(tables::kOpenTable, tables::kModeOpenDenyWrite);
   if (LastError().code != 0) {
-    // Another copy of the program (or another program) has the file open:
-    // say so, or the open dialog alone would leave the user guessing.
-    if (LastError().code == tables::kFileAlreadyLocked)
-      rt.messageBox(clipped(s.CardFileName) + "|is in use by another copy of Quillet or by another program.|" +
-                        "Close it there, or open another card file.",
+    // The file is there but cannot be used: say why, or the open dialog
+    // alone would leave the user guessing.
+    if (std::string_view reason = openFailureReason(LastError().code); !reason.empty())
+      rt.messageBox(clipped(s.CardFileName) + "|" + std::string(reason),
                     "Can't Open Quillet File", runtime::MessageIcon::Exclamation, runtime::ButtonOk);
     rt.postEvent(runtime::event::Accepted, control::OpenFileItem);
     return;
